When a food or recipe has changed since an entry was logged, the explanation says so only in the rows of the affected nutrients. The text above the rows should also say how many amounts would be different today, so that readers notice without scanning the rows.

The about part of a log explanation holds exactly two texts, LoggedText and SourceText. Neither is chosen by comparing the logged amounts with today's. That comparison belongs to OriginText, which works on one nutrient and shows today's arithmetic when the logged value is unlike today's. If only one amount has moved, the reader has to come across that one row among 31 to learn that the entry no longer matches its source.

I count the differing nutrients once and append a sentence to about when the count is above zero. I use AreSame for the count instead of a plain inequality, because its tolerance absorbs the rounding of a quantity that was changed later. A missing logged amount counts as 0, which is probably also how the row comparison treats it, so the total should agree with the rows. Extending SourceText would be the other obvious way, but that text says where the amounts come from, and a separate entry leaves its wording alone. The order of counting does not matter: StoredOrder and PeriodOrder both hold all 31 nutrients.

Take an entry logged with 717 kcal whose food now gives 720 kcal, with the other amounts unchanged. At present about has two texts. With the change it has a third: "1 of the 31 amounts would be different if this were logged today." If today's result is still 717 kcal and the rest agrees as well, ChangeText returns an empty string and about keeps its two texts. The same holds for an entry without a source, since there is nothing to compare it with.

A test should pin down the sentence for one changed amount, and that it is absent for an unchanged food and for an entry without a source. A null logged amount is worth a case too: it is not counted against 0 today, but it is counted against 5. Anything that prints about probably just shows one more line, though I still have to check that no reader expects exactly two. The JSON facts and the rows need no change for this.

@@ -149,6 +149,21 @@
            DecimalText(source.grams) + " * " + DecimalText(quantity);
 }
 
+/// Empty without a source, and while today still gives every amount as it was logged.
+QString ChangeText(const Recordset& entry, const std::optional<Source>& source) {
+    if (!source)
+        return {};
+    const auto changed = std::ranges::count_if(StoredOrder(), [&](Nutrient nutrient) {
+        return !AreSame(entry[Column(nutrient)].NumberOr(0),
+                        source->result.Amount(Column(nutrient)));
+    });
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 of the %2 amounts would be different if this were logged today.")
+        .arg(changed)
+        .arg(NutrientCount);
+}
+
 QString OriginText(const Recordset& entry, const Source& source, Nutrient nutrient) {
     const double today = source.result.Amount(Column(nutrient));
     // A logged value unlike today's shows today's arithmetic and result, so the reader sees how
@@ -207,6 +222,9 @@
                             {LoggedText(entry), SourceText(entry, source)},
                             Facts(entry, source),
                             {}};
+    // Said above the rows too, so that a single changed amount is not overlooked.
+    if (const QString change = ChangeText(entry, source); !change.isEmpty())
+        explanation.about.push_back(change);
     // Rows follow PeriodOrder, while the matching in HasAmountsOf checks StoredOrder.
     for (const Nutrient nutrient : PeriodOrder())
         explanation.rows.push_back(RowOf(entry, source, nutrient));
